The import tests check a reply's first day only in London, on one date in May. Nothing states which moment that day begins at in UTC, and the expected start is worked out before London is set as the local zone. A mistake in winter, west of UTC, around a clock change, or on a day that has no midnight would go unnoticed.

Please cover the start of the first day in several time zones and around clock changes, against moments written out in UTC. Expected starts should be worked out in the test's own zone, and a mismatch should show the UTC moment too.

The header says that firstDay is the start of that calendar day in the user's time zone. That promise has two parts: the right calendar day, and the right moment for the zone the process runs in. The present rows exercise the first part well. They exercise the second only for Europe/London on 14 May 2027, which is the one date the base replies use.

The expected value has a timing problem of its own. startOf calls QDate::startOfDay, whose result depends on the local zone at the time of the call. dayOnly is a namespace-scope constant, so its call runs during static initialisation. The rows of the Cases suite are built when GoogleTest registers the tests, before any BriefImportParse fixture exists. The ScopedTimeZone member therefore sets London only after the expected day has been worked out in whatever zone the machine has.

This probably does no harm today. A local QDateTime most likely keeps its wall-clock reading and looks up the offset when it is needed, and 14 May 2027 begins at midnight in ordinary zones. But it means the row depends on the machine in a way the fixture is meant to prevent. It would also give a wrong expectation as soon as a row used a day whose midnight is skipped in the pinned zone but not on the machine.

So the first decision is what a row should hold. I want it to hold something that has no zone at all, which is a QDate. Case gets a firstDay of that type, null by default, and its expected Reply leaves the first day out. readsTheReply then copies the expected Reply and, if the row names a day, fills in startOfDay while m_zone is alive. Both sides of the comparison are then worked out in London.

An alternative is to make expected a callable that each row evaluates late. That would wrap every row, including those that expect nullopt or have no first day, to solve a problem that belongs to one field. Another is to keep the QDateTime and convert it again inside the test from its date(), but then the row would still carry a value that must not be trusted. The plain date is smaller, and the compiler keeps the mistake from coming back by that route.

With the day moved out, the base replies become simpler. gala() leaves its firstDay empty, and the rows that use it name the opening day beside it. dayOnly loses its only field, so its name would be wrong. I call it nothingElse, which reads correctly in a row that follows it with the day. The row without a header and the row with a skipped fence both expect the name Gala and a day, so they can use nameOnly plus the day instead of spelling out a Reply.

That repairs the existing comparison, but it still checks startOfDay against startOfDay if the parser uses the same call, which it probably does. A shared mistake would cancel out. The fixture comment already says that the London day starts at 23:00 UTC on the 13th, yet no row asserts it. I want that sentence to become a check, so a second suite states the start of the day as literal UTC text and does not call startOfDay itself.

The new suite needs a different zone per row, so it cannot share the BriefImportParse fixture, which fixes London. BriefImportFirstDay reads the zone from its parameter in the member initialiser. GetParam is a static member of TestWithParam and the parameter is set before the fixture is constructed, so this is safe. The text it parses is just a name and a first day, the same form that the existing row without a header already shows to be accepted.

The London rows show why one date is not enough. For 2027-05-14 the expected UTC text is 2027-05-13T23:00:00Z, while for 2027-01-15 it is 2027-01-15T00:00:00Z. The clocks go forward at 01:00 on 28 March 2027, so that day still starts at 00:00 UTC and the next one starts at 23:00 UTC on the 28th. On 31 October the clocks go back after the day has begun, so it starts at 23:00 UTC on the 30th. Code that took the offset from noon or from the end of the day would fail on both of the change days.

The other zones cover the sign and the size of the offset. New York puts the start of 14 May at 04:00 UTC on the same date, which catches an offset applied in the wrong direction. Kolkata gives 18:30 UTC on the 13th, which catches whole-hour arithmetic. Kiritimati is fourteen hours ahead and gives 10:00 UTC on the 13th.

The hardest case is a day without a midnight. In São Paulo the clocks went from 00:00 to 01:00 on 4 November 2018, so that day starts at 01:00 local time, which is 03:00 UTC. I choose a past date because its rule is settled, whereas a future midnight change depends on time zone data that may still be revised. The header describes parse as pure, so it should not compare the date with today. If the parser built plain midnight instead of the start of the day, this is the row that would probably show it.

Each row in the new suite makes two checks. The local date of the result has to equal the date in the text, and its UTC form has to equal the literal. The second nearly implies the first, but the first gives a clearer failure when the result lands on the neighbouring day. I compare std::string values, because GoogleTest prints those readably. If a machine lacked the data for one of these zones, the offsets would come out wrong and at least one row for that zone would fail, so the gap would not be hidden.

PrintTo needs to follow. For the gala reply in London it prints the first day as 2027-05-14T00:00:00, and two moments that differ only in their offset could print the same text. I let it print the local form followed by the UTC form in brackets, so the same value reads 2027-05-14T00:00:00 (2027-05-13T23:00:00Z). An unset field keeps its dash.

Everything the existing rows assert stays: the same texts, the same names, days, delivery and checks, and the same first day where there was one. No row changes from a value to nullopt or back. The comments do have to move with the code: the remark about a skipped midnight belongs next to the startOfDay call in readsTheReply, and the remark about London's offset gives way to the row that checks it.

@@ -3,7 +3,9 @@
  * be refused. Fields are read first, an exact day heading starts the delivery list, and from the
  * first check on only further checks count. A reply needs a header line with something after it,
  * or failing that a first day. The rows share a few base replies and change one field where they
- * differ, and PrintTo makes a mismatch readable.
+ * differ, and PrintTo makes a mismatch readable. A row gives its first day as a plain date, which
+ * the test turns into a moment once its zone is set. A second suite checks that moment in several
+ * zones against UTC times written out by hand.
  */
 #include "KorveloCore/Projects/BriefImport.h"
 
@@ -17,8 +19,12 @@
 // otherwise failures would show raw bytes. A dash marks an unset field.
 void PrintTo(const Reply &reply, std::ostream *out)
 {
-    *out << "name " << reply.name.value_or("-").toStdString() << ", first day "
-         << (reply.firstDay ? reply.firstDay->toString(Qt::ISODate).toStdString() : "-") << ", days "
+    // Two moments can share a local reading and differ in their offset, so the UTC form follows.
+    std::string firstDay = "-";
+    if (reply.firstDay)
+        firstDay = reply.firstDay->toString(Qt::ISODate).toStdString() + " ("
+            + reply.firstDay->toUTC().toString(Qt::ISODate).toStdString() + ")";
+    *out << "name " << reply.name.value_or("-").toStdString() << ", first day " << firstDay << ", days "
          << (reply.days ? std::to_string(*reply.days) : "-") << ", delivery ["
          << reply.delivery.join(u'|').toStdString() << "], checks [" << reply.checks.join(u'|').toStdString() << "]";
 }
@@ -29,12 +35,8 @@
 
 using BriefImport::Reply;
 
-// The first valid moment of the day in local time, which is later than midnight where a clock
-// change skips it.
-QDateTime startOf(int year, int month, int day)
-{
-    return QDate(year, month, day).startOfDay();
-}
+// The first day in every row of Cases that has one.
+const QDate openingDay(2027, 5, 14);
 
 const char *const asked = "KORVELO PROJECT 1\n"
                           "Name: Summer Gala\n"
@@ -45,10 +47,10 @@
                           "Check: Venue name\n";
 
 // Day headings and the entries under them share one flat list in reading order, so two days of
-// four entries make ten items.
+// four entries make ten items. The first day is left to the row, as in the other base replies.
 Reply gala()
 {
-    return {QStringLiteral("Summer Gala"), startOf(2027, 5, 14), 2,
+    return {QStringLiteral("Summer Gala"), {}, 2,
             {"Day 1", "Arrivals", "Keynote", "Awards", "Dinner", "Day 2", "Breakfast", "Panels", "Lunch", "Close"},
             {"Venue name"}};
 }
@@ -58,7 +60,11 @@
     // Printed both as the parameter and on failure, so it has to identify the row by itself.
     const char *what;
     QString text;
+    // Without the first day, which the test fills in from firstDay.
     std::optional<Reply> expected;
+    // Null where the reply has none. Rows are built before any fixture sets its zone, so a
+    // QDateTime made here would be worked out in the machine's zone.
+    QDate firstDay = {};
     friend void PrintTo(const Case &c, std::ostream *out) { *out << c.what; }
 };
 
@@ -72,19 +78,23 @@
 class BriefImportParse : public testing::TestWithParam<Case>
 {
 protected:
-    // Makes London the local zone while parse runs. It is an hour ahead of UTC on 14 May, so the
-    // day starts at 23:00 UTC on the 13th.
+    // Makes London the local zone while the expected first day is worked out and parse runs.
     ScopedTimeZone m_zone{"Europe/London"};
 };
 
 TEST_P(BriefImportParse, readsTheReply)
 {
-    EXPECT_EQ(BriefImport::parse(GetParam().text), GetParam().expected) << GetParam().what;
+    std::optional<Reply> expected = GetParam().expected;
+    // The first valid moment of the day in local time, which is later than midnight where a clock
+    // change skips it.
+    if (expected && GetParam().firstDay.isValid())
+        expected->firstDay = GetParam().firstDay.startOfDay();
+    EXPECT_EQ(BriefImport::parse(GetParam().text), expected) << GetParam().what;
 }
 
 const Reply nameOnly{QStringLiteral("Gala"), {}, {}, {}, {}};
-// What remains when a name is unconfirmed or is cleared by a later empty one.
-const Reply dayOnly{{}, startOf(2027, 5, 14), {}, {}, {}};
+// What remains besides the first day when a name is unconfirmed or is cleared by a later empty one.
+const Reply nothingElse{};
 
 // In the headings row, lines are dropped until "- Day 1", which loses its bullet and opens the
 // delivery. After that even "Day 1:" is kept as an entry. A bullet is one mark and one space, so
@@ -94,25 +104,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BriefImportParse,
     testing::Values(
-        Case{"as the prompt asks", asked, gala()},
-        Case{"with carriage returns", QString(asked).replace(u'\n', QStringLiteral("\r\n")), gala()},
+        Case{"as the prompt asks", asked, gala(), openingDay},
+        Case{"with carriage returns", QString(asked).replace(u'\n', QStringLiteral("\r\n")), gala(), openingDay},
         Case{"fenced, with a lead-in and a remark",
-             QStringLiteral("Here you go:\n```text\n") + asked + "```\nHope this helps!\n", gala()},
+             QStringLiteral("Here you go:\n```text\n") + asked + "```\nHope this helps!\n", gala(), openingDay},
         Case{"a remark after the days without a fence",
              "KORVELO PROJECT 1\nName: Gala\nDay 1\nDinner\nHope this helps!",
              Reply{QStringLiteral("Gala"), {}, {}, {"Day 1", "Dinner", "Hope this helps!"}, {}}},
         Case{"a remark after the checks", "KORVELO PROJECT 1\nName: Gala\nCheck: dates\nThanks!",
              Reply{QStringLiteral("Gala"), {}, {}, {}, {"dates"}}},
         Case{"a check before everything", "KORVELO PROJECT 1\nCheck: all\nName: Gala\nDay 1\nDinner", std::nullopt},
-        Case{"no header, a first day", "Name: Gala\nFirst day: 2027-05-14",
-             Reply{QStringLiteral("Gala"), startOf(2027, 5, 14), {}, {}, {}}},
+        Case{"no header, a first day", "Name: Gala\nFirst day: 2027-05-14", nameOnly, openingDay},
         Case{"no header, no first day", "Name: Gala\nDays: 2", std::nullopt},
         Case{"a header as the last line", "Name: Gala\nKORVELO PROJECT 1", std::nullopt},
         Case{"any words after the header", "korvelo projects\nName: Gala", nameOnly},
-        Case{"unconfirmed names", "KORVELO PROJECT 1\nName: Unconfirmed\nFirst day: 2027-05-14", dayOnly},
-        Case{"unconfirmed yet", "KORVELO PROJECT 1\nName: unconfirmed yet\nFirst day: 2027-05-14", dayOnly},
+        Case{"unconfirmed names", "KORVELO PROJECT 1\nName: Unconfirmed\nFirst day: 2027-05-14",
+             nothingElse, openingDay},
+        Case{"unconfirmed yet", "KORVELO PROJECT 1\nName: unconfirmed yet\nFirst day: 2027-05-14",
+             nothingElse, openingDay},
         Case{"a later name replaces", "KORVELO PROJECT 1\nName: A\nName: Gala", nameOnly},
-        Case{"an empty later name clears", "KORVELO PROJECT 1\nName: A\nName:\nFirst day: 2027-05-14", dayOnly},
+        Case{"an empty later name clears", "KORVELO PROJECT 1\nName: A\nName:\nFirst day: 2027-05-14",
+             nothingElse, openingDay},
         Case{"first days that aren't dates",
              "KORVELO PROJECT 1\nName: Gala\nFirst day: 2027-05-14 (Friday)\nFirst day: 14/05/2027\n"
              "First day: 2027-02-30",
@@ -129,7 +141,7 @@
                   [](Reply &r) { r.delivery = {"Day 1", "Day 1:", "Day one", " Day 2", "Day 3"}; })},
         Case{"a fence after only a first day is skipped",
              "KORVELO PROJECT 1\nFirst day: 2027-05-14\n```\nName: Gala\n```\nName: Ignored",
-             Reply{QStringLiteral("Gala"), startOf(2027, 5, 14), {}, {}, {}}},
+             nameOnly, openingDay},
         Case{"checks that say nothing, and twice the same",
              "KORVELO PROJECT 1\nName: Gala\nCheck: None.\nCheck: \u2013\nCheck: Unconfirmed venue\nChecks: venue\n"
              "Check: venue\nCheck: venue",
@@ -145,6 +157,50 @@
         Case{"bidi marks are kept", QStringLiteral("KORVELO PROJECT 1\nName: \u202EalaG"),
              Reply{QStringLiteral("\u202EalaG"), {}, {}, {}, {}}}));
 
+struct ZoneCase
+{
+    const char *what;
+    const char *zone;
+    const char *day;
+    // When that day starts, in UTC. Written out by hand, so that startOfDay isn't checked against
+    // itself.
+    const char *start;
+    friend void PrintTo(const ZoneCase &c, std::ostream *out) { *out << c.what; }
+};
+
+class BriefImportFirstDay : public testing::TestWithParam<ZoneCase>
+{
+protected:
+    // The row's zone is the local one for the whole test, conversions to UTC included.
+    ScopedTimeZone m_zone{GetParam().zone};
+};
+
+TEST_P(BriefImportFirstDay, startsWithTheLocalDay)
+{
+    const QString day = GetParam().day;
+    const std::optional<Reply> reply = BriefImport::parse("Name: Gala\nFirst day: " + day);
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->firstDay);
+    EXPECT_EQ(reply->firstDay->toLocalTime().date().toString(Qt::ISODate).toStdString(), GetParam().day);
+    EXPECT_EQ(reply->firstDay->toUTC().toString(Qt::ISODate).toStdString(), GetParam().start);
+}
+
+// London changes its clocks at 01:00 UTC, after the day has begun, so a day of change still starts
+// with the old offset. In Sao Paulo the clocks went from 00:00 to 01:00 on 4 November 2018, so that
+// day has no midnight and starts at 01:00. It is a past date because its rule can't change any more.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, BriefImportFirstDay,
+    testing::Values(
+        ZoneCase{"London in summer", "Europe/London", "2027-05-14", "2027-05-13T23:00:00Z"},
+        ZoneCase{"London in winter", "Europe/London", "2027-01-15", "2027-01-15T00:00:00Z"},
+        ZoneCase{"the clocks go forward", "Europe/London", "2027-03-28", "2027-03-28T00:00:00Z"},
+        ZoneCase{"the day after they go forward", "Europe/London", "2027-03-29", "2027-03-28T23:00:00Z"},
+        ZoneCase{"the clocks go back", "Europe/London", "2027-10-31", "2027-10-30T23:00:00Z"},
+        ZoneCase{"west of UTC", "America/New_York", "2027-05-14", "2027-05-14T04:00:00Z"},
+        ZoneCase{"half an hour off", "Asia/Kolkata", "2027-05-14", "2027-05-13T18:30:00Z"},
+        ZoneCase{"fourteen hours ahead", "Pacific/Kiritimati", "2027-05-14", "2027-05-13T10:00:00Z"},
+        ZoneCase{"a day without midnight", "America/Sao_Paulo", "2018-11-04", "2018-11-04T03:00:00Z"}));
+
 TEST(BriefImport, countsDaySetsAndReadsAHugeReply)
 {
     EXPECT_EQ(gala().dayCount(), 2);
